The pool tests use a disposable whose Dispose touches no pool, whereas a real wrapper hands its node back to a pool when disposed. Cover that case: clearing a key while disposal adds objects to that same key, and trimming, then clearing, a key while disposal adds objects to another key. Disposal order and what stays idle should be pinned, because a pool changing mid-walk is easy to break.

Tracked::Dispose currently does one thing: it appends id to g_disposed. That suits tests of order and count, but disposal never changes a pool while a pool operation is in progress. In the game, a wrapper such as Item gives its node back to a pool when it is hidden. SafeObjPool::Clear for a single key walks a copy of its list for exactly this reason. If someone replaced that copy with a direct walk, a Tracked that only records its id would not expose the mistake.

I therefore give Tracked an optional partner, held, and a key, heldKey. When held is set, Dispose records the id first and then adds held to the pool of heldKey. With the default null held, Dispose still only records the id, so tests that leave held alone get the same behaviour as before. I considered letting the object add itself back, but that is a weak check under Clear: the object is still in the list at that moment, so Add ignores it as already idle and the list never grows. A separate partner really extends the list. I define Dispose after the struct so that the pool template is used when Tracked is already a complete type. The comment saying that Dispose only records the id needs rewording too.

The first test puts objects 0 to 3 under key 300, holding objects 10 to 13 for the same key. With the present Dispose there is no way to express this: clearing the key would give the ids 0, 1, 2, 3 and nothing would arrive during the walk. With the partner set, object 10 is added to key 300 while object 0 is being disposed, and 11 to 13 follow. The expected ids are still 0, 1, 2, 3, and the key ends with a real size of 0. The late arrivals are dropped without being disposed. A walk over the live list could use invalid iterators after a reallocation, or go on to dispose 10 to 13 as well.

The second test sends the partners to key 301 instead. Key 300 has a target size of 1 and holds objects 0, 1 and 2. GC(300) trims from the end, so the ids are 2, 1 and the partners 12 and 11 become idle under 301. Clearing key 300 with disposal then adds id 0 and returns partner 10. Get(301) hands out the last entry first, so it yields 10, 11 and 12 in that order, which also confirms the order of arrival. Key 301 is first registered in the middle of the trim, so the test also covers a new pool appearing while another one is being worked on.

I use the single-key forms of GC and Clear, because the behaviour I want to pin is that of one list during disposal. I also avoid returning objects to the key being trimmed: GC keeps popping until the target size is reached, so an object that returned itself there would keep it from finishing. The partners have no held of their own, so no chain of returns can form. Every object belongs to objs, so the raw pointers in held stay valid throughout each test.

@@ -11,13 +11,20 @@
 // Ids are kept in the order of disposal, so tests can check the sequence as well as the count.
 std::vector<int> g_disposed;
 
-// Dispose only records the id and frees nothing, so an object can sit in several pools and be
-// disposed more than once.
+// Dispose records the id and frees nothing, so an object can sit in several pools and be
+// disposed more than once. With held set it also adds held to the pool of heldKey, the way a
+// wrapper returns its node.
 struct Tracked : IDisposable {
     explicit Tracked(int i) : id(i) {}
     int id;
-    void Dispose() override { g_disposed.push_back(id); }
+    Tracked* held = nullptr;
+    int heldKey = 0;
+    void Dispose() override;
 };
+void Tracked::Dispose() {
+    g_disposed.push_back(id);
+    if (held) SafeObjPool<Tracked>::Add(heldKey, held);
+}
 
 // The pools are static and hold raw pointers, while objs owns the 30 objects, each with its index
 // as id. Pools are reset before each test to start empty, and again in TearDown, before objs is
@@ -103,6 +110,34 @@
     EXPECT_EQ(g_disposed, (std::vector<int>{2, 3}));
     ASSERT_NE(P::GetPool(300), nullptr);
     EXPECT_TRUE(P::GetPool(300)->empty());
+}
+
+TEST_F(Pools, ClearDropsWhatDisposalAddsToTheSameKey) {
+    for (int i = 0; i < 4; ++i) {
+        objs[i]->held = objs[10 + i].get();
+        objs[i]->heldKey = 300;
+        P::Add(300, objs[i].get());
+    }
+    P::Clear(300, true);
+    // Objects 10 to 13 arrive during the walk: they are dropped with the rest, not disposed.
+    EXPECT_EQ(g_disposed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(P::GetRealSize(300), 0);
+}
+
+TEST_F(Pools, DisposalMayFillAnotherKey) {
+    P::Init(300, 1, false);
+    for (int i = 0; i < 3; ++i) {
+        objs[i]->held = objs[10 + i].get();
+        objs[i]->heldKey = 301;  // first registered while key 300 is trimmed
+        P::Add(300, objs[i].get());
+    }
+    P::GC(300);
+    EXPECT_EQ(g_disposed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(P::GetRealSize(301), 2);
+    P::Clear(300, true);
+    EXPECT_EQ(g_disposed, (std::vector<int>{2, 1, 0}));
+    // The returned objects stay idle, the last one returned on top.
+    for (int i = 10; i < 13; ++i) EXPECT_EQ(P::Get(301), objs[i].get());
 }
 
 TEST_F(Pools, ToStringListsKeysInFirstRegistrationOrder) {
